Calling `SetEase` on a `Sequence` has no effect today: the easing is stored, but the sequence still plays its timeline at an even pace. A sequence that should ease in as a whole has to fake it through the easing of its parts. The easing set on a sequence should bend its whole timeline within each loop, parts and callbacks included, and a Yoyo loop should retrace the same curve. The sequence's duration must not change, and sequences that set no easing must play exactly as now. Setting the easing of a sequence that has already started should be refused with the usual warning.

`DoSetEase` writes `d->ease` for whatever tween the handle names, so a sequence accepts an easing without complaint. `PlaySequence`, however, ends with `Playhead(s, t)`, and `t` is plain clock time inside the current loop. Nothing on that path reads `s.ease`. The setter therefore looks as if it works, the value is kept, and the timeline advances at a constant rate regardless.

The rest of the code suggests that this is an omission and not a decision. `Sequence::Create` takes the trouble to set `d->ease = Ease::Linear`, and the comment on `kDefaultEase` in the header says sequences default to Linear so that their parts keep their own timing. That default only matters if a sequence's easing is meant to bend its timeline.

The natural place for the easing is between the clock and the playhead. I add a small helper, `EasedTime`, that takes the clock time of a pass and returns the playhead position for it, and `PlaySequence` passes the result to `Playhead`. Everything below that point already works in playhead positions, so parts and callbacks follow the curve together. If I eased each part separately instead, callbacks and intervals would keep the old pace and drift away from the parts.

I also considered doing the conversion in `Goto`, where `t` is computed. Value tweens share that `t`, and they apply their own easing to the fraction when they write a value, so changing it there would need a branch on the kind. Keeping the conversion in `PlaySequence` leaves `t` with one meaning, clock time within the loop, for both kinds of tween.

A concrete case shows the difference. Take a sequence whose one part moves x from 0 to 10 over 2 s with linear easing, and call `SetEase(Ease::InQuad)` on the sequence. One second in, `t` is 1 and the playhead goes to 1 today, so x is 5. With the change the fraction is 0.5, InQuad gives 0.25 if it is the usual square, the playhead goes to 0.5 and x is 2.5. At 2 s both versions reach 10.

Callbacks move in the same way. A callback at 1 s on that timeline runs today when the clock reaches 1 s. With InQuad the playhead reaches 1 when the squared fraction is 0.5, which is about 1.41 s on the clock. That is the intended outcome, because the callback marks a point on the timeline and should stay lined up with what the parts show there.

Yoyo needs no extra arithmetic, but the order of operations matters. `Goto` mirrors the time first, with `len - within`, and the easing is applied to the mirrored value afterwards. For two Yoyo loops of the same sequence at 2.5 s, `within` is 0.5 and `t` is 1.5. The fraction 0.75 eases to 0.5625, so the playhead is at 1.125 and x is 5.625, where today it is 7.5. That is exactly where the forward pass stood at 1.5 s, so the way back retraces the way out. I record this order in a comment, because swapping the two steps would quietly give a different curve.

The default must stay exact, so `EasedTime` returns `t` untouched for Linear. Sending it through `EaseValue` would look harmless, but that function works on a float fraction. For a sequence of a minute or so, float rounding of the fraction can amount to more than `kEps`, the tolerance that the callback tests use. The early return keeps every sequence that sets no easing on the same double values it gets now.

The two ends of a pass also deserve care. Callbacks placed at the very end depend on the playhead really arriving there, and I don't want that to rest on how precisely each curve evaluates 0 and 1. The helper returns 0 for times at or below 0 and `len` for times at or beyond `len`, before any curve is evaluated. The same two tests cover a sequence with no length, since they return before the division by `len`.

Back and Elastic overshoot, as the comment on `Ease` in the header says. A value can go past its target, but a timeline holds nothing before 0 or after its length, so I clamp the eased position to that range. With OutBack on the 2 s example, the usual curve is already at about 1.09 halfway through the loop. The playhead would land near 2.18, and the clamp holds it at 2. Letting it run on would need parts that can extrapolate, which is a different feature.

Some curves also turn round inside a pass: Bounce does, and so do parts of Elastic. The playhead then moves backwards in a pass that otherwise plays forwards. `Playhead` already has a branch for a falling playhead, which Yoyo needs, and its callback test fires when the playhead comes down to the callback's time. A callback near the end of a bouncing sequence can therefore run several times in one loop. The header promises that callbacks run each time the playhead passes them, in either direction, so I keep that rule and say in the comment that easings now come this way too.

Changing the easing in mid-flight is the awkward case. For a value tween a new curve makes the value jump once. For a sequence it would throw the playhead to another point of the timeline, firing every callback in between or pulling finished parts back. So for sequences `DoSetEase` now goes through `Unstarted`, which `DoSetDelay` already uses: a started sequence keeps its easing and a warning is logged. This is a visible difference, since today such a call passes silently, although it achieves nothing. Other tweens can still change their easing at any time.

For existing callers, the change reaches only sequences that set an easing themselves. The tests and the hide-and-seek code build sequences by appending tweens, and an easing set on an appended tween belongs to that tween and not to the sequence. Any game code that does call `SetEase` on a sequence will start to see the curve it asked for, so such calls should be searched for and looked at once. The length of a loop is not affected, because `EasedTime` only reads `duration`, and the clock still decides when a pass is over.

Tests should pin the InQuad example at 1 s and 2 s, the callback that moves from 1 s to about 1.41 s, and the Yoyo position at 2.5 s. One test should use OutBack with a callback at the end and check that it runs once and that the part never passes its final value. Another should set an easing on a started sequence and expect the warning and an unchanged pace. A nested sequence with its own easing is worth a case too; it probably works without further effort, since nested sequences should be played through the same `PlaySequence`.

@@ -57,6 +57,8 @@
     float delay = 0;
     int loops = 1;  // -1: forever
     LoopType loopType = LoopType::Restart;
+    // Shapes the value of a tween. For a sequence it shapes the playhead over each pass instead,
+    // on top of whatever easing the parts have.
     Ease ease = kDefaultEase;
     bool unscaled = false;
     bool relative = false;
@@ -399,7 +401,9 @@
             TweenData& c = **it;
             if (c.kind == TweenKind::Callback) {
                 // The mirror image of the forward test: fires when the playhead comes down to the
-                // callback's time.
+                // callback's time. Besides Yoyo passes, a sequence's own easing can lead here:
+                // Bounce and Elastic turn back inside a pass, and a callback they swing over
+                // fires on every crossing.
                 if (from - kEps > c.at && target - kEps <= c.at && c.onComplete) c.onComplete();
             } else {
                 double cp = target - c.at, span = Span(c);
@@ -414,6 +418,25 @@
     }
 }
 
+// Where the playhead stands when the clock is `t` seconds into a pass, after the sequence's own
+// easing. With a length of 2 and InQuad, a clock time of 1 puts the playhead at 0.5. Only the pace
+// inside the pass changes: it still begins at 0 and ends at the duration.
+double EasedTime(const TweenData& s, double t) {
+    // The default. Returned as it is, because EaseValue works in float, and in a long sequence
+    // that rounding can exceed kEps and shift the moment a callback fires.
+    if (s.ease == Ease::Linear) return t;
+    double len = s.duration;
+    // The ends do not depend on how exactly a curve hits 0 and 1, so callbacks placed there are
+    // always reached. This also keeps a length of 0 out of the division.
+    if (t <= 0) return 0;
+    if (t >= len) return len;
+    double eased = len * EaseValue(s.ease, float(t / len));
+    // Back and Elastic overshoot, but a timeline has nothing before its start or after its end;
+    // the playhead waits there until the curve comes back.
+    return std::clamp(eased, 0.0, len);
+}
+
+// `t` is clock time within the pass, already mirrored for a backward Yoyo pass.
 void PlaySequence(TweenData& s, long long loop, double t) {
     // A frame can step over the end of a pass. Without this the parts and callbacks between the
     // old playhead and that end would be lost.
@@ -435,7 +458,8 @@
         if (Stopped(s)) return;
     }
     s.lastLoop = loop;
-    Playhead(s, t);
+    // Finishing a pass above needs no easing, since every curve keeps both ends of the pass.
+    Playhead(s, EasedTime(s, t));
 }
 
 // Plays `d` to `pos` seconds from its beginning (delay included), applying the value there and
@@ -479,6 +503,8 @@
     // With len 2, a local time of 2.5 is 0.5 into loop 1, which a Yoyo shows at 1.5. An even
     // number of Yoyo loops therefore ends at the start value.
     bool backwards = d.loopType == LoopType::Yoyo && loop % 2 == 1;
+    // Easing comes after this mirroring, for values and for sequences alike, so a backward pass
+    // retraces the curve of the forward one instead of starting the curve afresh.
     double t = backwards ? len - within : within;
 
     // From here on setters and callbacks run caller code. A Kill with completion sees busy and
@@ -762,7 +788,12 @@
 }
 
 void TweenBase::DoSetEase(Ease ease) const {
-    if (TweenData* d = Data()) d->ease = ease;
+    TweenData* d = Data();
+    // A new curve makes a running value jump once, which is harmless. In a running sequence it
+    // would throw the playhead across the timeline, firing the callbacks in between or pulling
+    // finished parts back, so there the easing is fixed once the sequence has started.
+    if (d && d->kind == TweenKind::Sequence) d = Unstarted();
+    if (d) d->ease = ease;
 }
 
 void TweenBase::DoSetLoops(int loops, LoopType type) const {
@@ -1019,6 +1050,8 @@
 Sequence Sequence::Create() {
     TweenData* d = MakeFree("Sequence", TweenKind::Sequence, 0);
     if (!d) return {};
+    // Not kDefaultEase: that would bend the timeline of every sequence. Linear lets the parts keep
+    // their own timing until the caller asks for a curve over the whole.
     d->ease = Ease::Linear;
     return TweenFactory::SequenceHandle(*d);
 }
